When a check in the shared strip tests fails, the output is hard to read. Slot colours appear as decimal numbers without the slot state, held modifier keys appear as bare integers, and some checks in the solo and aux toggle loop do not say which control they were testing. A wrong touch count also gives no hint of which touches arrived. Please make the failure text readable: colours in hex, slot states, modifier keys and toggles named in words, and the recorded touches listed when a test fails. What the tests check must stay as strict as today.

The checks in these tests are sound, but the text they leave behind on a failure is not. The person who reads that text is usually looking at a log, not at a debugger, so the message has to say what was on screen, what was expected and in which situation. Several places here fall short of that, and they share one cause: a value is handed to the test framework in the form the code uses, not in the form a person reads.

The slot colour table is the clearest example. Both comparisons go through getARGB(), so a mismatch is printed as two unsigned decimals. If the loaded state returned the empty state's button colour, the message would compare 4279900698 with 4281742902. Nobody recognises 0xFF1A1A1A and 0xFF363636 in those numbers without converting them first, although the table itself is written in hex.

The same loop also hides which row failed. All five rows run through the same two checks, so the line number is the same for each. The expected value does not settle it either: the two faulted rows share 0xFFCC2200 and 0xFFFFDD00, and the loaded row and the loaded and bypassed row share the text colour 0xFFE8E0C8. A failure on one of those values could belong to either row, so each row needs a name that goes into the trace.

For the colours I use GuiTest::colourNear, which already exists in the shared interface test support and prints both colours in hex. Its default tolerance is 3 per channel, which would quietly loosen these checks, so I wrap it in a small sameColour helper that always passes 0. With tolerance 0 it compares alpha, red, green and blue for equality, which is exactly what comparing the ARGB values does today. The wrapper also gives the zero one place and one comment, so a later check cannot forget it.

With that in place, the example above reads as colour 0xFF1A1A1A, expected 0xFF363636 within 0, under a trace that says "loaded". EXPECT_TRUE also prints the expression it evaluated, so the reader still sees whether the button colour or the text colour was wrong. I considered formatting hex strings and comparing those, but that would repeat a formatter the support header already has, and the comparison would then be on text instead of on colours.

The checks on the strip's own slots have the same weakness and get the same treatment. The comparison of slot 0 with ConsoleColours::well is slightly different, because it compares juce::Colour objects directly, and the framework probably prints those as raw bytes. The helper therefore takes a juce::Colour as the expected value, so that one function serves both the named colour and the literals. The literals are wrapped in juce::Colour at the call, and the captions stay as they are, since a string comparison already reads well.

The modifier loops are a smaller case of the same thing. The Alt and Ctrl+Shift loop traces mods, which is the integer of the modifier flags: Alt gives 4 and Ctrl+Shift gives 3. The later loop appends the same kind of integer to its check, where Ctrl is 2 and Shift is 1. I pair each set of flags with its name and trace the name. The variable mods keeps its name and value, so the code that holds the keys down does not change, and the keys are tried in the same order. In the second loop the trace replaces the number at the end of the check, which means that anything failing inside that pass is labelled too.

In the toggle loop the key is attached only to the wait for the end of the touch. If the wait succeeds but touches[0].started is false, the message says only that an expression was false, and the same line serves solo, aux 1 on and aux 2 pre. A SCOPED_TRACE of the key at the top of the loop body covers the wait and the checks after it, so the separate suffix on the wait becomes redundant and goes.

The last gap is the touch list. A count check that fails says that there was 1 touch where 2 were expected, or that the list was not empty, but not which control was touched. The fixture already records the id, the start or end, the value and the time of each call, so the information exists and is merely thrown away. I could append a description to each count check, but that spreads the same suffix over many lines and the next check would be written without it. A TearDown that runs after the test body, and prints only when HasFailure() is true, covers them in one place, including a test that stopped early at an ASSERT.

Two details of that listing matter. The tests clear touches between phases, so the list holds only what was recorded since the last clear, and the heading says so. The recorded times come from the high-resolution counter, whose absolute value means nothing to a reader, so I print them relative to the first touch in the list. With no touches the loop does not run, so front() is never called on an empty vector, and the heading reports 0, which is useful in itself when a touch was expected. A start followed by its end would read as "ch3_mute start" at 0.0 ms, and then "ch3_mute end" at its distance from the start.

The listing goes to stderr with std::fprintf, the same way the snapshot helper in the support header reports its files. It must not add a failure of its own, because a test that has failed already needs explanation, not a second verdict. A passing test prints nothing extra.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each colour comparison stays exact, that all five slot states and all four modifier combinations still run, and that no expectation disappears. The way to confirm the text itself is to alter one expected colour or one count locally and read the resulting output.

@@ -31,6 +31,13 @@
         float valueAtCall;
         double timeMs;
     };
+
+    // Whether two colours are exactly the same, alpha included. A mismatch is reported in hex, as
+    // colours are written in this file.
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        return GuiTest::colourNear (actual, expected, 0);
+    }
 }
 
 class StripCommonTest : public ::testing::Test
@@ -52,6 +59,21 @@
         strip->bindToProcessor (3, engine());
     }
 
+    // A failed check on the touches often shows only a count, so a failed test also lists the
+    // touches themselves. Times are counted from the first touch in the list.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::fprintf (stderr, "touches recorded since the last clear: %d\n", (int) touches.size());
+
+        for (const auto& touch : touches)
+            std::fprintf (stderr, "  %s %s, value %g, at %.1f ms\n",
+                          touch.id.toRawUTF8(), touch.started ? "start" : "end",
+                          (double) touch.valueAtCall, touch.timeMs - touches.front().timeMs);
+    }
+
     // The engine is the rig's console, so arm flags written through it show up in rig.store().
     ConsoleProcessor& engine() { return rig.console(); }
 
@@ -81,9 +103,10 @@
     for (auto [button, key] : { std::pair { &strip->soloButton, "ch3_solo" }, std::pair { &strip->aux1OnButton, "ch3_aux1_on" },
                                 std::pair { &strip->aux2PreButton, "ch3_aux2_pre" } })
     {
+        SCOPED_TRACE (key);
         touches.clear();
         button->setToggleState (true, juce::sendNotificationSync);
-        ASSERT_TRUE (MessageLoop::runUntil ([this] { return touches.size() == 2; }, 30000)) << key;
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return touches.size() == 2; }, 30000));
         EXPECT_EQ (touches[0].id, key);
         EXPECT_TRUE (touches[0].started);
         EXPECT_FALSE (touches[1].started);
@@ -150,9 +173,10 @@
     strip->onArmAll = [&all] (bool state) { all.push_back ({ 'a', state }); };
 
     // Alt, and Ctrl+Shift for desktops whose window manager keeps Alt-clicks.
-    for (const int mods : { (int) juce::ModifierKeys::altModifier, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier })
-    {
-        SCOPED_TRACE (mods);
+    for (const auto& [name, mods] : { std::pair { "Alt", (int) juce::ModifierKeys::altModifier },
+                                      std::pair { "Ctrl+Shift", (int) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier) } })
+    {
+        SCOPED_TRACE (name);
         all.clear();
 
         // Each pass sets all three on, then off. ScopedModifiers holds the keys only for the body
@@ -203,12 +227,14 @@
     EXPECT_FALSE (touches[1].started);
 
     // Ctrl or Shift alone is a plain click too: a touch that starts and ends.
-    for (const int mods : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::shiftModifier })
-    {
+    for (const auto& [name, mods] : { std::pair { "Ctrl", (int) juce::ModifierKeys::ctrlModifier },
+                                      std::pair { "Shift", (int) juce::ModifierKeys::shiftModifier } })
+    {
+        SCOPED_TRACE (name);
         const GuiTest::ScopedModifiers held { juce::ModifierKeys (mods) };
         // Solo flips from whatever it shows, so each pass is a real change.
         strip->soloButton.setToggleState (! strip->soloButton.getToggleState(), juce::sendNotificationSync);
-        EXPECT_TRUE (all.empty()) << mods;
+        EXPECT_TRUE (all.empty());
     }
 
     // Six touches in all: mute's start and end, plus a start and an end for each of the two solo
@@ -245,19 +271,20 @@
 
 TEST_F (StripCommonTest, SlotColoursFollowTheEngineAndTheFaultWins)
 {
-    struct Case { bool loaded, bypassed, faulted; juce::uint32 button, text; };
+    struct Case { const char* what; bool loaded, bypassed, faulted; juce::uint32 button, text; };
 
     // The cases run empty, loaded, loaded and bypassed, then faulted with and without bypass. Both
     // faulted cases share one colour pair whatever the bypass.
-    for (const auto& c : { Case { false, false, false, 0xFF1A1A1A, 0xFF8A8878 },
-                           Case { true, false, false, 0xFF363636, 0xFFE8E0C8 },
-                           Case { true, true, false, 0x8CC73232, 0xFFE8E0C8 },
-                           Case { true, true, true, 0xFFCC2200, 0xFFFFDD00 },
-                           Case { true, false, true, 0xFFCC2200, 0xFFFFDD00 } })
-    {
+    for (const auto& c : { Case { "empty", false, false, false, 0xFF1A1A1A, 0xFF8A8878 },
+                           Case { "loaded", true, false, false, 0xFF363636, 0xFFE8E0C8 },
+                           Case { "loaded and bypassed", true, true, false, 0x8CC73232, 0xFFE8E0C8 },
+                           Case { "faulted and bypassed", true, true, true, 0xFFCC2200, 0xFFFFDD00 },
+                           Case { "faulted, not bypassed", true, false, true, 0xFFCC2200, 0xFFFFDD00 } })
+    {
+        SCOPED_TRACE (c.what);
         const auto colours = InsertSlotColours::forState (c.loaded, c.bypassed, c.faulted);
-        EXPECT_EQ (colours.button.getARGB(), c.button);
-        EXPECT_EQ (colours.text.getARGB(), c.text);
+        EXPECT_TRUE (sameColour (colours.button, juce::Colour (c.button)));
+        EXPECT_TRUE (sameColour (colours.text, juce::Colour (c.text)));
     }
 
     // A faulted slot whose bypass is on, as the strip reads it from the engine.
@@ -267,19 +294,19 @@
     // 0, never loaded, keeps the well colour and the --- text.
     strip->refreshInsertSlots();
 
-    EXPECT_EQ (strip->insertSlots[1].findColour (juce::TextButton::buttonColourId).getARGB(), 0xFFCC2200u);
-    EXPECT_EQ (strip->insertSlots[1].findColour (juce::TextButton::textColourOffId).getARGB(), 0xFFFFDD00u);
-    EXPECT_EQ (strip->insertSlots[0].findColour (juce::TextButton::buttonColourId), ConsoleColours::well);
+    EXPECT_TRUE (sameColour (strip->insertSlots[1].findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFCC2200)));
+    EXPECT_TRUE (sameColour (strip->insertSlots[1].findColour (juce::TextButton::textColourOffId), juce::Colour (0xFFFFDD00)));
+    EXPECT_TRUE (sameColour (strip->insertSlots[0].findColour (juce::TextButton::buttonColourId), ConsoleColours::well));
     EXPECT_EQ (strip->insertSlots[0].getButtonText(), "---");
 
     // The fault cleared and the bypass off again: back to the empty slot's colours.
     engine().channelInsertSlots()[3][1].faulted = false;
     EngineTestHelpers::setParameter (engine(), "ch3_ins1_bypass", 0.0f);
     strip->refreshInsertSlots();
-    EXPECT_EQ (strip->insertSlots[1].findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF1A1A1Au);
-    EXPECT_EQ (strip->insertSlots[1].findColour (juce::TextButton::textColourOffId).getARGB(), 0xFF8A8878u);
+    EXPECT_TRUE (sameColour (strip->insertSlots[1].findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF1A1A1A)));
+    EXPECT_TRUE (sameColour (strip->insertSlots[1].findColour (juce::TextButton::textColourOffId), juce::Colour (0xFF8A8878)));
     // The on colour is reset along with the off colour.
-    EXPECT_EQ (strip->insertSlots[1].findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xFF1A1A1Au);
+    EXPECT_TRUE (sameColour (strip->insertSlots[1].findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xFF1A1A1A)));
 
     strip->setInsertSlotText (2, "Tape Echo");
     EXPECT_EQ (strip->insertSlots[2].getButtonText(), "Tape Echo");
